The form translation test checks only the label in English US, and does not return to English US once a form has been translated. A user who switches back should see the original texts, so the test should cover every kind of text it builds, before and after translation.

The test runs TranslateForm once in English US, and at that point it checks only that label still reads "Retry Count". It then goes through languages 2 and 6 and compares every kind of text with t(). The loop ends in language 6, so the way back to English US is not exercised. The contract of TranslateForm is that the English design texts are kept on each widget and that forms show them in English US. The return trip is where that matters, because by then the widgets hold translated texts.

Suppose TranslateForm simply did nothing in English US. On the untouched form, label would still give "Retry Count", so the present check would pass, and so would both rounds of the loop. With the return trip, the same fault leaves the window title in language 6, where the loop has already required it to differ from "Debugging Options", so the comparison with the design text fails. Likewise, a fault that changed only button in the first English US pass goes unnoticed today, whereas a comparison with "Cancel" catches it.

Both moments need the same expectations, so I put them in one local lambda instead of writing the list twice. It takes a short description for SCOPED_TRACE, since a failure would otherwise point to the same line for both calls. I compare with literal strings and not with t(), because t() goes through the same state as the form and could agree with it on a wrong text. Adding 0 to the loop's languages would not work either: the loop requires the title to differ from its design text.

The combo box needs its selection checked as well as its texts. Index 2 must survive the return, and the current text must again be "Tweaking". The existing label check stays as part of the shared list, and the checks for languages 2 and 6 are untouched. Only the test changes, and it relies on behaviour that TranslateForm already promises.

@@ -75,9 +75,24 @@
     for (QWidget* w : std::initializer_list<QWidget*>{label, button, check, group, combo, tabs})
         layout->addWidget(w);
 
+    // The texts as written above, with the third combo item still selected.
+    auto expectDesignTexts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.windowTitle(), "Debugging Options");
+        EXPECT_EQ(label->text(), "Retry Count");
+        EXPECT_EQ(button->text(), "Cancel");
+        EXPECT_EQ(check->text(), "Constant Stamp");
+        EXPECT_EQ(group->title(), "Communications");
+        EXPECT_EQ(radio->text(), "Addressing");
+        EXPECT_EQ(combo->itemText(0), "Addressing");
+        EXPECT_EQ(combo->currentIndex(), 2);
+        EXPECT_EQ(combo->currentText(), "Tweaking");
+        EXPECT_EQ(tabs->tabText(0), "Tweaking");
+    };
+
     // English US: the design texts stay.
     gui::TranslateForm(&form, state);
-    EXPECT_EQ(label->text(), "Retry Count");
+    expectDesignTexts("before any translation");
 
     // Two languages other than English US; the check that the title differs from its design text
     // shows that a translation took place, rather than t and the form both giving back English.
@@ -99,6 +114,11 @@
         EXPECT_EQ(combo->currentText().toStdString(), t("Tweaking"));
         EXPECT_EQ(tabs->tabText(0).toStdString(), t("Tweaking"));
     }
+
+    // Back in English US the translated form shows its design texts again.
+    translation.SelectLanguage(0);
+    gui::TranslateForm(&form, state);
+    expectDesignTexts("back from another language");
 }
 
 TEST_F(TranslateFormTest, MainMenuTakesItsColumnInEveryLanguage)
